A refused press on the start button should shake the padlock without throwing it out of place. Today the padlock jumps sideways at the press, jumps back at the end, and is sent to x = 0 even if the scene rests it elsewhere. It should leave its resting place smoothly, swing to both sides with fading strength, and come to rest where it began, in the same overall time. When the focus moves to another painting, a shake still running should end at once, so that it isn't carried over and a press there gets its own.

ShakeLock answers a refused press with the locked sound and a short side-to-side move of the padlock. The present code first sets the local x to -kLockShake / 2, which is -6, and then tweens x to 6 in six yoyo legs of kLockShakeTime each. Six is an even number, so the tween finishes at the left end, and OnComplete writes x = 0 to bring the lock home.

That gives two visible jumps. In the frame of the press the lock moves 6 units to the left without any motion in between, and at the end it moves 6 units back in the same way. Every leg also has the full width, so the shake stops abruptly instead of dying down.

The second fault is the resting place. The comment says the lock is expected to rest at x = 0, and the code relies on that, although nothing in these lines enforces it. With a resting x of 0, the path is -6, then 6 and -6 in turn, then 0. With a resting x of 40, the first press throws the lock to -6, which is 46 units away, and the shake ends at 0. The lock then stays 40 units from its place, because nothing here remembers the 40.

The third point concerns moving the focus. The strip controller calls UpdateLevelInformation with its current display id, and that function leaves lockShake_ alone. A shake of 0.3 seconds started on one covered painting can therefore go on under the next one. During that time a press on the new painting plays the sound, but the IsActive check returns before a new shake starts.

I want one motion whose formula starts and ends at zero offset. A sine over the progress of the shake, multiplied by one minus that progress, does this: the sine is zero at the start, and the fading factor is zero at the end. Reading x at the press and adding the offset to it removes the assumption about x = 0. Keeping the yoyo and only capturing the resting x would cure the misplacement, but both jumps would remain. Extra tweens leading in and out would need chaining and still wouldn't fade the swings.

Tween::To fits this, since it drives a float from a getter to an end value and hands each value to a setter. The getter returns 0, the end value is 1, and the setter turns the progress into a position. I pass the padlock's GameObject as the target, so the tween dies with it, and capturing the transform by reference is as safe as it is today. The ease stays InOutSine, but it now shapes the whole shake instead of each leg. The duration is six swings times kLockShakeTime, so it is still 0.3 seconds, with kLockShakeTime now the average time of a swing.

With a resting x of 0, progress 1/12 puts the sine at its first peak, and the offset is -6 times 11/12, which is -5.5. At progress 1/4 the sine is -1, so the offset is 4.5 on the other side. With a resting x of 40 the same two moments give 34.5 and 44.5, and the end gives 40. The first swing still goes left, and no swing goes further than the present 6 units.

I keep an OnComplete that writes the resting x with zero offset. An eased end value could carry a small rounding error, and since each press reads the current x as the resting place, such errors could add up. The IsActive check matters more for the same reason: a shake started in the middle of another would take an off-centre x for the resting place. The comment above that check speaks of the left end, so it has to give this new reason. As before, y and z are read when the position is written.

For the change of focus, UpdateLevelInformation should finish a running shake when the id differs from levelId, and it must do so before levelId is overwritten. Kill(true) asks the tween to complete as it ends, which should bring the lock home through the final value and the callback. That behaviour of the tween system is worth confirming in a test. On an empty or ended handle the call does nothing. When the id is unchanged, the shake is left alone, because a refresh of the same painting shouldn't cut off the answer to a press.

A test should place the lock at a non-zero x, refuse a press, and check that x is unchanged right after the call, differs during the shake, stays within 6 units and equals the starting value afterwards. A second test should change the id in the middle of a shake, expect the lock at its starting x at once, and then check that a press on another covered painting moves it again. A repeated press during one shake should still leave the final position correct.

@@ -3,11 +3,15 @@
  * button is pressed. The strip controller calls PrepareLevels once its chapter is known, then
  * UpdateLevelInformation whenever the focus moves; that call sets levelId and sceneName, which the
  * lock, the start button and Update all read. Update notices a changed scene name to play the
- * slide sound, and copies the strip's fade to the panel.
+ * slide sound, and copies the strip's fade to the panel. A refused press shakes the padlock about
+ * the place where it rests; the shake belongs to the painting it was pressed on and ends when the
+ * focus moves to another.
  */
 #include "game/level/LevelItemInfomation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -53,6 +57,16 @@
 constexpr const char* kClose = "Close";
 constexpr int kFirstPainting = 1;
 constexpr engine::Color kDimmed{0.55f, 0.52f, 0.5f, 0.55f};
+constexpr int kLockSwings = 6;  // in one shake, left and right in turn
+
+// How far the shaking padlock is from its resting x, for a progress from 0 to 1. The sine makes
+// the swings and is 0 at the start, and the fading factor is 0 at the end, so the lock leaves its
+// place and returns to it without a jump. The first swing goes left: progress 1/12 gives 11/12 of
+// the full reach on that side, and progress 1/4 gives 3/4 of it on the right.
+float LockOffset(float progress) {
+    const float reach = LevelItemInfomation::kLockShake / 2 * (1 - progress);
+    return -reach * std::sin(std::numbers::pi_v<float> * float(kLockSwings) * progress);
+}
 
 // A level not yet passed has an empty narrative, so its story stays hidden until then.
 std::string Narrative(int id) {
@@ -96,6 +110,10 @@
 }
 
 void LevelItemInfomation::UpdateLevelInformation(int id) {
+    // A shake answers a press on the painting that was focused then. Completing it puts the lock
+    // back in its place, and a press on the new painting can start its own. A refresh of the same
+    // painting lets the shake go on.
+    if (id != levelId) lockShake_.Kill(true);
     // Set first because CanPlayLevel tests levelId, not the argument; the other way round, the
     // lock would show the previous painting's state.
     levelId = id;
@@ -148,18 +166,21 @@
     if (!lockedSound.empty()) engine::Audio::Play(lockedSound);
     engine::GameObject* lock = startLock.Get();
     // The sound plays on every refused press, but a shake already under way is left to finish,
-    // since starting again would throw the lock back to its left end.
+    // since starting again would take the lock's place in mid-swing for the one where it rests.
     if (!lock || lockShake_.IsActive()) return;
-    // Side to side about where it rests, then home.
+    // No shake is running here, so the lock is at rest and its x is the one to come back to.
     engine::Transform& t = lock->transform();
-    t.SetLocalPosition({-kLockShake / 2, t.localPosition().y, t.localPosition().z});
-    // Six yoyo legs are an even number, so the tween ends where it began, at the left end;
-    // OnComplete then puts x back to 0. The lock is therefore expected to rest at x = 0, while its
-    // y and z are kept.
-    lockShake_ = engine::Tween::LocalMoveX(t, kLockShake / 2, kLockShakeTime)
+    const float restX = t.localPosition().x;
+    const auto place = [&t, restX](float offset) {
+        t.SetLocalPosition({restX + offset, t.localPosition().y, t.localPosition().z});
+    };
+    // The tween drives the progress of the whole shake, and LockOffset turns it into a position.
+    // OnComplete writes the resting x itself, so that rounding can't add up over many presses.
+    lockShake_ = engine::Tween::To(
+                     lock, [] { return 0.0f; }, [place](float progress) { place(LockOffset(progress)); }, 1.0f,
+                     float(kLockSwings) * kLockShakeTime)
                      .SetEase(engine::Ease::InOutSine)
-                     .SetLoops(6, engine::LoopType::Yoyo)
-                     .OnComplete([&t] { t.SetLocalPosition({0, t.localPosition().y, t.localPosition().z}); });
+                     .OnComplete([place] { place(0); });
 }
 
 void LevelItemInfomation::Update() {
